The context menu tests leave part of the documented contract unchecked. The test view ignores the position it is given when it is asked for its menu, and nothing shows that a refusing view was asked at all. No test covers a view inside another view, or choosing a sort item that is already checked. Please pin these down: where and how often the object is asked, that the nearest offering object gets both the request and the choice, and that re-choosing the current sort order keeps its checkmark and triggers the item once. Existing checks should stay.

The test view stands in for the photo grid, so whatever it records is the most these tests can say about the conversation between the menu code and an object. At present it records little. On MUIM_ContextMenuBuild it looks at data->offer and goes straight on to passing the message up or building the strip. On MUIM_ContextMenuChoice it keeps the item's MUIA_UserData and works out the new sort order and captions from it.

The first gap is the position. MUIM_ContextMenuBuild carries mx and my, documented as window coordinates, and a real object uses them to decide what lies under the pointer. The dispatcher never reads them. If the layer passed screen coordinates, or passed zeros, the view would behave exactly the same and no check on it could notice.

The helper hides a second form of the same mistake. rightClick always presses 20 pixels right of and 20 pixels below the object's corner. For a view near the window's corner, _left and _top are probably equal, so both coordinates come out the same and swapped arguments would look correct. Recording the position is therefore not enough. At least one press needs two different offsets.

The third gap is the refusing view. The comment beside rightClick(ui, refusing) says that it is asked and gives the default answer, but the check after it only looks for the absence of a "Menu pop-up" window. A layer that never sent the request would pass just as well. A count of requests separates the two cases, provided it is taken before the early return for a view that offers nothing.

The fourth gap is the choice of an item that is already checked. The header says that choosing a MUIA_Menuitem_Checkit item checks it, while a MUIA_Menuitem_Toggle item flips. The view reads the checkmark into on, but for the sort items it sets data->sort from udata alone. If the menu flipped "By File Date" off when it was chosen again, data->sort would still be 2. on would be false, yet flag is 0 for that item, so data->captions would not change either. The view's own state cannot reveal the fault.

The last gap is nesting. The header promises that the nearest object with MUIA_ContextMenu, going outward from the pointer, receives the request and later the choice. newView always wraps a 120 by 80 probe, so it cannot build a view inside a view. Letting it take another child is enough, and a caller that passes none still gets the probe.

For the records I add plain fields to ViewData: a count, the last position, the last chosen item and its checkmark on arrival. A vector of requests like choices would hold more, but it would need an allocation in OM_NEW and a matching delete in OM_DISPOSE for history that no test needs. The instance data starts zeroed, so plain fields need no setup at all. I leave choices as it is, because checks already compare it with lists of user data.

Take a press at offset (50, 30) on a view whose box starts at (4, 4), a corner I assume only for the arithmetic. Today the message carries 54 and 34, the view drops both, and a swapped pair would go unseen. With the fields in place, buildX has to be 54 and buildY 34, and a swap fails both checks. The tests compute the expected values from _left and _top, so they do not depend on the window's margins.

Take the repeated choice next. With data->sort at 2, the build checks item 104. Down, Right and Down lead to the second sort item, and Return chooses it. Today the view would record 104 and leave data->sort at 2 whether or not the mark survived. Now chosenChecked must be true when the choice arrives, checked(strip, 104) must still hold afterwards, and items 102 and 103 must be unchecked.

The same test is a good place for MUIA_Menuitem_Trigger, which is documented to notify with the item itself when it is chosen. NotifyLog records the values that notifications carry from the moment it is made, so I create it after the right press, when the strip exists. It should then hold exactly one value, the address of the "By File Date" item. The log is declared after the MuiApp, so it goes out of scope first, and nothing chooses an item in between.

The position test also checks that the count stays at 1 while keys walk into the sub-menu and choose an item, and that a second press raises it to 2 with a new position. I finish the first menu with Return instead of Escape, because the header does not say whether Escape inside a sub-menu closes one level or all of them. The second menu is closed with Escape while only its first level is open, where the whole menu should go.

For nesting, the outer view holds a horizontal group with the inner view and a plain probe. A press on the inner view must be counted there and leave the outer count at 0, and the choice must reach only the inner view. A press on the plain probe must then reach the outer view, since neither the probe nor the group around it offers a menu. I do not test what happens when an inner view refuses, because the header does not say whether the search goes on outward.

The helpers stay compatible. rightClick gains two offsets that default to 20, so a call with two arguments presses the same point as before. newView gains a child that defaults to nullptr, so newView() and newView(false) still wrap the 120 by 80 probe. The offsets I use, up to 50 across and 60 down, lie within that size.

What remains is to check the assumptions about the menu code, which come from the header's wording and not from its implementation: one request per right press, the position unchanged from the press, and one trigger per choice. If one of these checks failed, I would treat it as a disagreement between the header and the layer. Having the tests state that contract directly is the reason for this work.

@@ -78,6 +78,10 @@
     LONG captions;
     bool offer; // FALSE: builds no menu
     std::vector<IPTR> *choices;
+    LONG builds;         // how often the view was asked for its menu
+    LONG buildX, buildY; // the position it was given the last time
+    Object *chosen;      // the item of the last choice
+    bool chosenChecked;  // its checkmark when the choice arrived
 };
 
 ViewData *viewData(Object *obj);
@@ -101,6 +105,10 @@
         delete data->choices;
         return DoSuperMethodA(cl, obj, msg);
     case MUIM_ContextMenuBuild: {
+        struct MUIP_ContextMenuBuild *build = (struct MUIP_ContextMenuBuild *)msg;
+        data->builds++; // a refusing view counts the request too
+        data->buildX = (LONG)build->mx;
+        data->buildY = (LONG)build->my;
         if (!data->offer)
             return DoSuperMethodA(cl, obj, msg);
         if (!data->strip)
@@ -119,6 +127,8 @@
         IPTR udata = xget(chosen, MUIA_UserData);
         data->choices->push_back(udata);
         bool on = xget(chosen, MUIA_Menuitem_Checked) != 0;
+        data->chosen = chosen;
+        data->chosenChecked = on;
         if (udata >= 102 && udata <= 104)
             data->sort = udata == 102 ? 0 : udata == 103 ? 1 : 2;
         LONG flag = udata == 106 ? 1 : udata == 107 ? 4 : udata == 108 ? 2 : 0;
@@ -142,15 +152,19 @@
     return (ViewData *)INST_DATA(viewClass()->mcc_Class, obj);
 }
 
-Object *newView(bool offer = true)
-{
+// A view around the child, or around a probe of 120 x 80 without one.
+Object *newView(bool offer = true, Object *child = nullptr)
+{
+    if (!child)
+        child = newProbe(120, 80);
     return NewObject(viewClass()->mcc_Class, nullptr, MUIA_ContextMenu, TRUE, VIEW_Offer, offer,
-        MUIA_Group_Child, newProbe(120, 80));
-}
-
-void rightClick(MuiApp &ui, Object *obj)
-{
-    LONG x = _left(obj) + 20, y = _top(obj) + 20;
+        MUIA_Group_Child, child);
+}
+
+// A right press and release, dx and dy pixels into the object's box.
+void rightClick(MuiApp &ui, Object *obj, LONG dx = 20, LONG dy = 20)
+{
+    LONG x = _left(obj) + dx, y = _top(obj) + dy;
     HeadlessInjectButton(ui.display(), x, y, MENUDOWN, IEQUALIFIER_RBUTTON);
     HeadlessInjectButton(ui.display(), x, y, MENUUP, 0);
     ui.run();
@@ -240,6 +254,7 @@
     MuiApp ui(MUI_NewObject(
         MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, refusing, MUIA_Group_Child, plain));
     rightClick(ui, refusing); // asked, answers TRUE's default: no strip
+    EXPECT_EQ(viewData(refusing)->builds, 1);
     EXPECT_EQ(HeadlessFindWindow("Menu pop-up"), nullptr);
     rightClick(ui, plain);
     EXPECT_EQ(HeadlessFindWindow("Menu pop-up"), nullptr);
@@ -254,4 +269,84 @@
     MUI_DisposeObject(strip);
 }
 
+TEST(ContextMenus, EachPressAsksOnceWithItsPosition)
+{
+    Object *view = newView();
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, view));
+    const ViewData *data = viewData(view);
+    EXPECT_EQ(data->builds, 0);
+    // Different offsets, so that exchanged coordinates show.
+    rightClick(ui, view, 50, 30);
+    ASSERT_NE(HeadlessFindWindow("Menu pop-up"), nullptr);
+    EXPECT_EQ(data->builds, 1);
+    EXPECT_EQ(data->buildX, _left(view) + 50);
+    EXPECT_EQ(data->buildY, _top(view) + 30);
+    // Walking the levels and choosing does not ask again.
+    ui.key(RAWKEY_DOWN);
+    ui.key(RAWKEY_RIGHT);
+    ui.key(RAWKEY_RETURN);
+    EXPECT_EQ(*data->choices, std::vector<IPTR>({102}));
+    EXPECT_EQ(data->builds, 1);
+    // The next press does, with its own position.
+    rightClick(ui, view, 10, 60);
+    EXPECT_EQ(data->builds, 2);
+    EXPECT_EQ(data->buildX, _left(view) + 10);
+    EXPECT_EQ(data->buildY, _top(view) + 60);
+    ui.key(RAWKEY_ESCAPE);
+    EXPECT_EQ(HeadlessFindWindow("Menu pop-up"), nullptr);
+}
+
+TEST(ContextMenus, ChoosingTheCheckedItemKeepsItChecked)
+{
+    Object *view = newView();
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, view));
+    ViewData *data = viewData(view);
+    data->sort = 2;
+    rightClick(ui, view);
+    Object *strip = data->strip;
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(checked(strip, 104));
+    Object *byFileDate = item(strip, 104);
+    NotifyLog triggered(byFileDate, MUIA_Menuitem_Trigger);
+    ui.key(RAWKEY_DOWN); // "Sort"
+    ui.key(RAWKEY_RIGHT);
+    ui.key(RAWKEY_DOWN); // "By File Date"
+    ui.key(RAWKEY_RETURN);
+    EXPECT_EQ(*data->choices, std::vector<IPTR>({104}));
+    EXPECT_EQ(data->chosen, byFileDate);
+    EXPECT_TRUE(data->chosenChecked); // no toggle: a second choice does not flip it
+    EXPECT_TRUE(checked(strip, 104));
+    EXPECT_FALSE(checked(strip, 102));
+    EXPECT_FALSE(checked(strip, 103));
+    EXPECT_EQ(triggered.values, std::vector<IPTR>({(IPTR)byFileDate}));
+}
+
+TEST(ContextMenus, TheNearestOfferingObjectIsAskedAndTold)
+{
+    Object *inner = newView();
+    Object *plain = newProbe(60, 80);
+    Object *outer = newView(true,
+        MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, inner,
+            MUIA_Group_Child, plain));
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, outer));
+    rightClick(ui, inner);
+    EXPECT_EQ(viewData(inner)->builds, 1);
+    EXPECT_EQ(viewData(outer)->builds, 0);
+    ui.key(RAWKEY_DOWN);
+    ui.key(RAWKEY_RIGHT);
+    ui.key(RAWKEY_RETURN);
+    EXPECT_EQ(*viewData(inner)->choices, std::vector<IPTR>({102}));
+    EXPECT_TRUE(viewData(outer)->choices->empty());
+    // Beside the inner view the outer one is the nearest.
+    rightClick(ui, plain);
+    EXPECT_EQ(viewData(inner)->builds, 1);
+    EXPECT_EQ(viewData(outer)->builds, 1);
+    EXPECT_EQ(viewData(outer)->buildX, _left(plain) + 20);
+    ui.key(RAWKEY_DOWN);
+    ui.key(RAWKEY_RIGHT);
+    ui.key(RAWKEY_RETURN);
+    EXPECT_EQ(*viewData(outer)->choices, std::vector<IPTR>({102}));
+    EXPECT_EQ(viewData(inner)->choices->size(), 1u);
+}
+
 } // namespace
